When the hosted package is taken back and encrypted a second time, the journey test judges the kept seals by row state alone. It should confirm that the four sealed documents still carry their seals, both in the bid folder and in the opened package, so a lost seal cannot pass unnoticed.

After the undo and the return to the seal step, the only check on the seal tree is that no node has state 12. In this tree, state 12 marks a document that still needs a seal and state 13 one that has been sealed. The state belongs to the tree node, not to the PDF, so the check says nothing about the file. The check on the opened package has a related gap: for a node in state 13 it compares the packaged bytes with the file in the bid folder. If that file had lost its seal, both copies would be equally unsealed and the comparison would still hold.

I ask the PDF itself through `softca::countSeals`, which the shared sealing steps already use right after each seal is placed, expecting 1. Keeping a snapshot of the sealed bytes from the first encryption would also work, but it needs state carried between steps and would fail on any rewrite, even one that keeps the seal. The seal count states exactly what the journey promises.

Take a price table whose row shows 13 while its PDF has no seal. Today `EXPECT_NE(13, 12)` passes; with the count, 0 is compared with 1 and the test names the node. Now take a volume that falls back to state 10. Today that also passes at this point, because 10 is not 12. With a total of sealed documents, 3 is compared with 4 and the test fails there. The total also stops the loop from passing when the tree is empty.

The loop has to skip nodes without a request, parent nodes and files outside the bid folder, since the quotation data is no sealed PDF; the opened-package check already makes that last distinction. The existing check against state 12 stays and still covers every node. Counting seals in the opened package applies to both encryptions, while the check before the second one shows whether a seal was already gone by then. `countSeals` comes from the PDF sealer's header, which I include directly.

@@ -21,6 +21,7 @@
 #include "gui/hosted_workspace_page.h"
 #include "gui/seal_pdf_view.h"
 #include "gui/workspace_tree_view.h"
+#include "platform/softca/pdf_sealer.h"
 #include "support/hosted_steps.h"
 #include "support/program_fixture.h"
 #include "support/sim_guides.h"
@@ -148,6 +149,8 @@
     const std::string bytes = testutil::readFile(found->second);
     if (n.state() == 13) {
       EXPECT_EQ(bytes, testutil::readFile(kept)) << n.text();
+      // The same bytes could both lack the seal: the document itself is asked.
+      EXPECT_EQ(softca::countSeals(found->second.string()), 1) << n.text();
     } else {
       auto source = steps->sources.find(n.request()->requestId);
       ASSERT_NE(source, steps->sources.end()) << n.text();
@@ -243,7 +246,17 @@
   EXPECT_EQ(j.messages(), std::vector<std::string>{});
   ASSERT_NO_FATAL_FAILURE(j.press("btnSaasydxy"));
   ASSERT_NO_FATAL_FAILURE(j.press("btnSaasGZ"));
-  state().tvgz.forEach([&](TreeNode& n) { EXPECT_NE(n.state(), 12) << n.text(); });
+  // No row asks for a seal again, and the seals are in the files, not only in the rows' states.
+  size_t sealed = 0;
+  state().tvgz.forEach([&](TreeNode& n) {
+    EXPECT_NE(n.state(), 12) << n.text();
+    if (!n.request() || n.count() != 0 || n.state() != 13) return;
+    const fs::path kept = n.request()->bookMark;
+    if (kept.parent_path() != j.package().bidFolder()) return;  // the quotation data
+    ++sealed;
+    EXPECT_EQ(softca::countSeals(kept.string()), 1) << n.text();
+  });
+  EXPECT_EQ(sealed, 4u);  // the two volumes that ask for a seal and the two price tables
   EXPECT_EQ(j.messages(), std::vector<std::string>{});
   ASSERT_NO_FATAL_FAILURE(encryptToSuccess());
   ASSERT_NO_FATAL_FAILURE(openedPackageHoldsTheDocuments());
